The file helpers used by the Windows tests should cope with whatever a test leaves on disk. Today `removeTree` silently leaves a temporary directory behind when something in it has a very long path, has a name ending in a dot or blank, or is still held for a moment by an exiting program. `fileExists`, `readFile` and `writeFile` also fail on long plain paths. Removal should get past these cases, waiting briefly for held files, and very deep nesting must not exhaust the stack. Results for ordinary paths stay as they are, so leftovers don't pile up and checks on deep files can be trusted.

`removeTree` asks for the attributes of the path it gets, clears the read-only flag, deletes a file or link, and otherwise lists the directory and calls itself for each entry. No result of a removing call is reported, so when anything fails the tree simply stays. `TempDirectory` relies on this function in its destructor, which means that a failure leaves a directory in the temporary folder without anyone noticing.

The first cause is the path form. `removeTree` passes the path to the Win32 calls exactly as it was given. A plain path such as `C:\...` is subject to the classic limit of about 260 characters, unless the process has opted in to long paths. The tests do work with deep installations and read an `updater.log` inside one, so long paths belong to what these helpers have to handle.

Take the temporary directory `C:\Temp\bm_test_4120_0_53817`, which has 28 characters, containing a directory with a 250-character name and in it a file `a.txt`. The path of the inner directory is 279 characters long. Under the present lines `GetFileAttributesW` fails for it with the classic limit in force, the nested `removeTree` returns as if nothing were there, and the final `RemoveDirectoryW` fails because the outer directory is not empty. With the new lines the path starts with `\\?\C:\Temp\`, the limit no longer applies, and the file, the inner directory and the outer one are removed in that order.

The second cause is name normalization. Win32 strips trailing dots and blanks from a plain path. If a directory holds an entry that is really called `report.`, the search returns that name, but the nested call asks about `report`. That entry is either missing, so `report.` stays, or it is a different file. In the extended form the name is taken literally, so the entry that the search found is the one that gets removed.

The same limit affects the other helpers. `fileExists` answers false for a file that does exist beyond the limit, which is worse than an error, because an `EXPECT_FALSE` on it passes for the wrong reason. `readFile` cannot open such a file, and `writeFile` throws its `cannot create` error. I want one conversion shared by all four helpers, so that they agree about which file a path names.

I put that conversion into `extendedPath`. It first lets `GetFullPathNameW` resolve the path and only then adds the prefix. Adding the prefix to the raw text would be shorter, but the extended form accepts neither relative paths nor forward slashes, and it would treat a trailing dot in a caller's path as part of the name. Resolving first keeps the meaning that plain paths have today. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because a bare prefix would not name the share.

Some paths have to pass through untouched. A path that already begins with `\\?\` is returned at once, since resolving it could strip exactly the dot that the caller spelled out. A resolved path in the device form `\\.\` is not given a second prefix. If resolving fails, for example for an empty path, the original text goes to the system call and fails there as it does now.

Recursion is a problem of its own, and longer reach makes it more pressing. Each active call keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack, along with strings and an open search handle. A path of 30,000 characters made of one-letter names has about 15,000 levels, so the find data alone would need almost 9 MB, while a thread usually has 1 MB of stack. A caller that passes an extended path can already run into this today.

I therefore keep the directories being emptied in a vector. One path string is shared by all levels, and each level stores the length of its own part and the names still to be handled. A worklist of full paths would be simpler to write, but with 15,000 nested levels it would hold thousands of long strings that are mostly copies of each other. `entryNames` reads a directory completely and closes the search before anything in it is removed, so no open handle can block `RemoveDirectoryW`.

The third cause is timing. A program that has just ended, or something scanning its files, can keep a file open for a moment. At present `DeleteFileW` fails once and the tree is left. If the file is released after 100 ms, the new loop tries again every 20 ms and succeeds shortly after the release. It repeats for a sharing violation, for denied access, which is what deleting a running executable gives, and for a directory that is not empty, because a deleted child can linger until its last handle closes.

The waiting needs a bound that does not grow with the number of files. All removals in one tree share a single deadline, two seconds after `removeTree` starts, and after it each entry still gets one attempt. The price is that a tree containing something permanently locked now takes about two seconds to give up, where it gave up at once before. I accept that, and I still do not turn a leftover into a test failure, since tests that hold a file on purpose should keep passing.

The retry affects how links are handled. The present code tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, because the former fails on a directory link. That failure is probably also reported as denied access, so the loop would wait out the deadline before the fallback ran. The attributes already tell the two kinds apart, so the directory flag now picks the function. Links and junctions are still removed themselves and never entered.

Small details of the callers' paths matter once normalization is gone. A directory given with a trailing backslash produces a doubled separator today, which Win32 folds for a plain path but not for an extended one. `appendName` therefore adds the separator only when it is missing. The error texts of `writeFile` keep using the path as the caller wrote it, so their wording does not change.

Tests for this should build a tree past 260 characters with `writeFile`, see it through `fileExists` and `readFile`, and find it gone after `removeTree`. Others worth having are a file named with a trailing dot through an extended path, a junction whose target must survive, and a file that another thread releases after a short delay. A relative path and one with forward slashes should give the same answers as before.

@@ -4,7 +4,9 @@
  * results with. startProgram hands back a RunningProgram that owns the process and the read ends;
  * finishProgram empties the pipes while it waits, then records the exit code and closes the
  * handles. A RunningProgram dropped or overwritten before that kills its process. Text crosses
- * between Windows' UTF-16 and the core's UTF-8 through widen and narrow.
+ * between Windows' UTF-16 and the core's UTF-8 through widen and narrow. The file helpers hand
+ * their paths to the system in the extended-length form, so they also reach files whose plain path
+ * is too long for Win32, and removeTree waits a moment for files that are still held.
  */
 #include "harness.h"
 
@@ -50,6 +52,32 @@
     // read end would keep the pipe alive after ours is closed.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The same file in the extended-length form, which has no limit of 260 characters and takes every
+// name literally: C:\a\b gives \\?\C:\a\b, and \\server\share\a gives \\?\UNC\server\share\a.
+std::wstring extendedPath(const std::wstring& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kNetwork = L"\\\\";
+    // Already literal. Resolving it could strip a trailing dot that the caller means.
+    if (startsWith(path, kExtended)) return path;
+    // The extended form knows no relative paths, no forward slashes and no "..", so the path is
+    // resolved first, by the rules Win32 applies to a plain path anyway.
+    // The measuring call counts the terminator, the second one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A path that cannot be resolved goes on as it is, and the call that uses it reports the error.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device such as NUL resolves to \\.\NUL, which takes no further prefix.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice)) return full;
+    if (startsWith(full, kNetwork)) return std::wstring(kExtended) + L"UNC\\" + full.substr(kNetwork.size());
+    return std::wstring(kExtended) + full;
 }
 
 }  // namespace
@@ -206,32 +234,101 @@
 
 TempDirectory::~TempDirectory() { removeTree(path); }
 
-void removeTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+namespace {
+
+// How long one removeTree call may spend waiting for files that others still hold.
+constexpr DWORD kRemovalWaitMilliseconds = 2000;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// A directory that is being emptied. Its path is the first pathLength characters of the path that
+// removeTree is working on.
+struct PendingDirectory {
+    std::size_t pathLength;
+    std::vector<std::wstring> names;  // the entries not handled yet
+};
+
+// Adds the separator only when it is missing: the extended form does not fold a doubled one.
+void appendName(std::wstring& path, std::wstring_view name) {
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+}
+
+// The search is closed on return: its open handle would keep the directory from being removed.
+std::vector<std::wstring> entryNames(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    std::wstring pattern = directory;
+    appendName(pattern, L"*");
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") names.emplace_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Tries at least once, and again until the deadline while the failure may pass by itself.
+void removeUntil(ULONGLONG deadline, RemoveFunction removeEntry, const std::wstring& path) {
+    while (!removeEntry(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Deleting a program that still runs gives ERROR_ACCESS_DENIED. A deleted file stays in
+        // its directory until its last handle is closed, hence ERROR_DIR_NOT_EMPTY.
+        const bool mayPass =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || GetTickCount64() >= deadline) return;
+        Sleep(20);
+    }
+}
+
+// Removes a file or a link. True for a real directory, which has to be emptied first and is left
+// in place; a missing entry gives false.
+bool removeUnlessDirectory(const std::wstring& path, ULONGLONG deadline) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Windows refuses to delete a read-only file, so the attribute is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link or junction is removed itself and never entered, or the files it points to would be
-    // deleted. DeleteFileW fails on a directory link, which RemoveDirectoryW then takes.
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
-        return;
-    }
-    WIN32_FIND_DATAW found;
-    // The search lives only inside this if: its open handle would keep the directory from being
-    // removed below.
-    if (const FindHandle search{FindFirstFileW((path + L"\\*").c_str(), &found)}) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
-        } while (FindNextFileW(search.get(), &found));
-    }
-    RemoveDirectoryW(path.c_str());
-}
-
-bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // deleted. One that stands for a directory is taken by RemoveDirectoryW, not by DeleteFileW.
+    removeUntil(deadline, directory ? RemoveDirectoryW : DeleteFileW, path);
+    return false;
+}
+
+}  // namespace
+
+void removeTree(const std::wstring& path) {
+    // One deadline for the whole tree, so that many held files do not add up their waits.
+    const ULONGLONG deadline = GetTickCount64() + kRemovalWaitMilliseconds;
+    std::wstring current = extendedPath(path);
+    if (!removeUnlessDirectory(current, deadline)) return;
+    // The open levels are kept here and not in nested calls: a path of 30,000 characters can have
+    // 15,000 levels, too many for the stack. They share one path string for the same reason.
+    std::vector<PendingDirectory> pending;
+    pending.push_back({current.size(), entryNames(current)});
+    while (!pending.empty()) {
+        PendingDirectory& innermost = pending.back();
+        current.resize(innermost.pathLength);
+        if (innermost.names.empty()) {
+            removeUntil(deadline, RemoveDirectoryW, current);
+            pending.pop_back();
+            continue;
+        }
+        appendName(current, innermost.names.back());
+        innermost.names.pop_back();
+        // The push may move the levels, so innermost is not used after it.
+        if (removeUnlessDirectory(current, deadline)) pending.push_back({current.size(), entryNames(current)});
+    }
+}
+
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::string> logEntryTexts(std::string_view log) {
     constexpr std::string_view kHeader = "0000/00/00 00:00:00 ";  // '0': any digit
@@ -259,7 +356,7 @@
 
 std::string readFile(const std::wstring& path) {
     // Sharing everything lets a file be read while another process still has it open for writing.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
@@ -271,8 +368,8 @@
 }
 
 void writeFile(const std::wstring& path, std::string_view content) {
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot create " + narrow(path));
     DWORD written = 0;
     const BOOL ok = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
